Several SampleScene tests claim more than they check. No check shows that a game left untapped stays unstarted. The comment says a refused diamond press only changes the text, yet just the text is read after it. Endless mode is called remembered, but the stored values are not read back after play. The pivot's flag is set and not read, and the power-up check after the hit never confirms that the run ended. Make the tests verify these claims, so that a regression in any of them fails. Game behaviour must stay as it is.

These tests prove only what their scripts read. A get yields one line with the state at that point of the run, and anything the script does not read can go wrong unnoticed. Comparing the test names and comments with the gets, I find five claims that no get backs. They share one cause: the script looks at the result it expects and skips the neighbouring state that would show the result came about for the stated reason.

The clearest case is the continue screen. The comment says that the first press finds no diamonds and only changes the text. After that press, the script reads only @adsContinue.text and then sets store.totalDiamonds to 3. That set overwrites whatever the refused press did to the total. Suppose a regression charged 1 diamond on refusal, so that the total became -1. The present script would still see "Not enough diamonds", set the total to 3, pay 1 and read 2, and the test would pass.

The new script reads four more values between the refusal and the set. With correct behaviour they are true for @continueScreen.visible, false for gameManager.gameStart, 0 for store.totalDiamonds and 1 for gameManager.diamondNeeded. In the faulty example the third value is -1, so the comparison fails on exactly that line. The 0 follows from the comment that the press finds no diamonds, and an absent setting reads as 0 in this engine. The 1 follows from the next press, which takes the total from 3 to 2. The position matters as much as the reads, because the same gets placed after the set would no longer show a wrong charge.

The first test is named for starting on the first tap, and its comment describes gameStart one frame after the tap and 1.5 seconds later. A game that started by itself shortly after loading could satisfy both reads. I add a run without a tap that waits 3 seconds and expects gameStart to be false. It is a separate run because an extra wait inside the tapped script could shift the state that its later gets read. I make no claim about the start canvas in the untapped run: its comment only says that it is hidden after the tap, and I do not want to pin a value I have only inferred.

The endless test says that the mode is remembered. Today it sets store.endless to 1 and store.highScore to 12, and reads the texts and the segment flag that follow from them. Nothing looks at the store again. If starting a run reset the mode to 0, the present lines would pass as long as the scene had already picked endless mode. Reading both settings back after the tap and 2 seconds of play closes that gap. The expected values are 1 and 12, since the score at that point is 2, which should not replace a high score of 12.

The behaviour test sets rotatePivot.enabled to false and later to true, but infers both from the rotation alone. It never reads that flag through the path it was written by. I add a get directly after each set, with no time passing in between, so the expected values are simply what was written. The rotation checks stay, because they show that the flag has an effect, while the new reads show that the path reports it.

Those two reads move the later lines. The script now yields eight lines, so the size assertion has to say 8u, and the rotations sit at indices 3, 4 and 7, with the pivot object's own rotation at 5. Appending the flag reads at the end would have avoided the renumbering, but then both would see the last value, true, and the false state would go unchecked. The assertion must still stop the test, as its comment explains, because the indexing would otherwise run past a shorter list.

The last run in that test waits 21 seconds and expects the power-up manager to be disabled, with a comment that attributes this to the hit. The single line it reads would look the same if something else switched the manager off while the game was still going. I read @continueScreen.visible and gameManager.gameStart first, expecting true and false. The continue test starts with the same commands and already expects these two values at that point, so they are safe to rely on here.

I considered one helper that wraps a script with before and after reads, but each test needs different paths at different moments, and a helper would hide the command order that these scripts depend on. Plain gets in the existing style are easier to follow. Every added command outside the untapped run is a get, which lets no time pass, so the values expected today keep their meaning.

The extra untapped run is safe next to the others. The script runner empties its data folder before each run, and the game's class-level fields are put back at their process-start values around it, so neither run leaks into the other. No existing check is dropped or loosened. The checks that change do so only in their indices, and the lists only grow.

@@ -27,6 +27,10 @@
 }
 
 TEST(SampleScene, AFreshGameShowsLevelOneAndStartsOnTheFirstTap) {
+    // Left untapped, the game does not start by itself: 3 seconds are well past the time that the
+    // tapped run below needs.
+    EXPECT_EQ(runGame("frames 1\nseconds 3\nget gameManager.gameStart\n"),
+              (Lines{value("gameManager.gameStart", "false")}));
     // gameStart is read twice on purpose: one frame after the tap it is still false although the
     // start canvas is already hidden, and 1.5 seconds later it is true.
     const Lines lines = runGame(
@@ -42,49 +46,64 @@
 
 TEST(SampleScene, AnUnsteeredRunIsHitAndCanBeContinuedForADiamond) {
     // Without steering, 21 seconds are enough to be hit. The first press finds no diamonds and
-    // only changes the text; after the store is set to 3 the same press pays 1, leaves 2 and
-    // raises the next price from 1 to 2.
+    // only changes the text: the screen stays up, the run stays stopped, nothing is charged and the
+    // price stays at 1. This is read before the store is set to 3, as the set would hide a wrong
+    // charge. After it the same press pays 1, leaves 2 and raises the next price from 1 to 2.
     const Lines lines = runGame(
         "frames 1\ntap\nseconds 21\nget @continueScreen.visible\nget gameManager.gameStart\n"
         "press continueForDiamond\nframes 1\nget @adsContinue.text\n"
+        "get @continueScreen.visible\nget gameManager.gameStart\nget store.totalDiamonds\n"
+        "get gameManager.diamondNeeded\n"
         "set store.totalDiamonds 3\npress continueForDiamond\nframes 1\n"
         "get @continueScreen.visible\nget gameManager.gameStart\nget store.totalDiamonds\nget "
         "gameManager.diamondNeeded\n");
     EXPECT_EQ(lines, (Lines{value("@continueScreen.visible", "true"), value("gameManager.gameStart", "false"),
                             value("@adsContinue.text", "\"Not enough diamonds\""),
+                            value("@continueScreen.visible", "true"), value("gameManager.gameStart", "false"),
+                            value("store.totalDiamonds", "0"), value("gameManager.diamondNeeded", "1"),
                             value("@continueScreen.visible", "false"), value("gameManager.gameStart", "true"),
                             value("store.totalDiamonds", "2"), value("gameManager.diamondNeeded", "2")}));
 }
 
 TEST(SampleScene, EndlessModeIsRememberedAndLaysRandomSegments) {
     // The store is set before the first frame because the mode and high score are read when the
-    // scene is created.
+    // scene is created. Both are read back after some play: the mode must still be stored, and a
+    // score of 2 must not replace the high score of 12.
     const Lines lines = runGame(
         "set store.endless 1\nset store.highScore 12\nframes 1\nget @lvl.text\nget @mainScreenHighScoreTxt.text\n"
-        "tap\nseconds 2\nget frameManager.randomFrameBool\nget @endlessScore.text\n");
+        "tap\nseconds 2\nget frameManager.randomFrameBool\nget @endlessScore.text\n"
+        "get store.endless\nget store.highScore\n");
     EXPECT_EQ(lines, (Lines{value("@lvl.text", "\"ENDLESS MODE\""), value("@mainScreenHighScoreTxt.text", "\"12\""),
-                            value("frameManager.randomFrameBool", "true"), value("@endlessScore.text", "\"2\"")}));
+                            value("frameManager.randomFrameBool", "true"), value("@endlessScore.text", "\"2\""),
+                            value("store.endless", "1"), value("store.highScore", "12")}));
 }
 
 // The paths outside checks read the run by: a behaviour's object properties and its own flag.
 TEST(SampleScene, ABehavioursObjectAndFlagAreReadAndSetThroughItsPath) {
     const Lines lines = runGame(
         "frames 1\ntap\nseconds 2\nget gameManager.powerUpmanage.enabled\nget gameManager.powerUpmanage.active\n"
-        "set rotatePivot.enabled false\nget rotatePivot.rotation\nseconds 1\nget rotatePivot.rotation\n"
-        "get @pivot.rotation\nset rotatePivot.enabled true\nseconds 1\nget rotatePivot.rotation\n");
+        "set rotatePivot.enabled false\nget rotatePivot.enabled\nget rotatePivot.rotation\nseconds 1\n"
+        "get rotatePivot.rotation\nget @pivot.rotation\nset rotatePivot.enabled true\nget rotatePivot.enabled\n"
+        "seconds 1\nget rotatePivot.rotation\n");
     // Must stop the test here, since the indexing below would run past a shorter list.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], value("gameManager.powerUpmanage.enabled", "true"));
     EXPECT_EQ(lines[1], value("gameManager.powerUpmanage.active", "true"));
-    // A switched-off pivot stops turning; its path reads the pivot object's rotation.
-    EXPECT_EQ(lines[2], lines[3]);
+    // The flag reads back as it was set, and a switched-off pivot stops turning; its path reads the
+    // pivot object's rotation.
+    EXPECT_EQ(lines[2], value("rotatePivot.enabled", "false"));
+    EXPECT_EQ(lines[3], lines[4]);
     // The two lines name different paths, so only the part from the value key onward is compared.
     // If the key were absent, find would give npos and substr would throw.
-    EXPECT_EQ(lines[4].substr(lines[4].find("\"value\"")), lines[3].substr(lines[3].find("\"value\"")));
-    EXPECT_NE(lines[5], lines[3]);
-    // The hit switches the power-up manager off.
-    EXPECT_EQ(runGame("frames 1\ntap\nseconds 21\nget gameManager.powerUpmanage.enabled\n"),
-              (Lines{value("gameManager.powerUpmanage.enabled", "false")}));
+    EXPECT_EQ(lines[5].substr(lines[5].find("\"value\"")), lines[4].substr(lines[4].find("\"value\"")));
+    EXPECT_EQ(lines[6], value("rotatePivot.enabled", "true"));
+    EXPECT_NE(lines[7], lines[4]);
+    // The hit switches the power-up manager off. The first two lines show that the run did end, so
+    // the flag is not read from a game that is still going.
+    EXPECT_EQ(runGame("frames 1\ntap\nseconds 21\nget @continueScreen.visible\nget gameManager.gameStart\n"
+                      "get gameManager.powerUpmanage.enabled\n"),
+              (Lines{value("@continueScreen.visible", "true"), value("gameManager.gameStart", "false"),
+                     value("gameManager.powerUpmanage.enabled", "false")}));
 }
 
 }  // namespace
